The launcher's row buttons take their caption and link from the class table, and a row there may hold a blank classname or linkurl. A blank name leaves a button without text, and an empty link silently opens the root of the server's port 801 site. Such a button should keep its existing caption, and a click on one without a link should tell the user that no address is set.

Form_Load and RowButton_Click treat a class row the same way: they run a select by classid, throw ado::Error when rs.eof() is true, and otherwise use the column's text whatever it holds. The eof check covers a row that is missing, but not a row that exists with nothing useful in it. An empty classname goes straight into setText, so the button loses its caption and nobody can tell what it opens. An empty linkurl goes into addressOf, which places any text without "://" under the port 801 base. The result is that base alone, so the click opens the site's root as if that were the configured page.

Both places need the same distinction between a missing row, a blank value and a usable value. I put it in one small function in the anonymous namespace, rowText, which takes the open recordset and the column name. It keeps the existing error, with the same text, for a missing row, and returns nullopt for a column that is empty or only whitespace. Each select stays where it is, and each caller decides what a blank means for it. I considered making addressOf reject blank text, but its declared contract is that any text without "://" goes under the port 801 site, and nullopt from it means a site refusal that the user has already been told about. A blank link returned that way would make the click do nothing, without a word.

For the caption, a blank simply skips setText. If classname is "", the present line sets the button's text to "", while the new code leaves the caption that the button already has. If classname is "News", both give "News". A blank name does not stop the loop, so the remaining captions load and Navigate(webSignInAddress()) still runs. A missing row still ends the loading with the error.

For the link, a linkurl of "" gives the bare base today. With the change, msg::warn shows "此按钮没有设置地址: " followed by the button's text, and the handler returns before Navigate, so LocationURL keeps its previous value. A linkurl of "a/b.asp" still reaches addressOf and opens below the base as before. I trim only to test for blankness and pass on the stored text itself, so a value with spaces around real content is handled exactly as it is now. Including the caption in the message tells the user which entry to fill in, and the blank name rule helps here, because that caption is no longer wiped by an empty classname.

Tests should pin down a row with a blank classname that keeps its caption while a later row still gets its own, and a blank linkurl that produces one warning and leaves LocationURL alone. A linkurl of only spaces should behave like the empty one, and a missing row should still raise the same error in both places. It still has to be checked that no installation leaves linkurl empty on purpose as a shortcut to the site's root, because that click now gives a warning instead.

@@ -48,6 +48,16 @@
     if (!base) return std::nullopt;
     // The slash is added here, so callers append paths without a leading one.
     return *base + QLatin1Char('/');
+}
+
+// One text column of a row button's class row. A missing row is an error. A column that is empty
+// or holds only blanks gives nullopt, so each caller decides what happens without it; any other
+// text is returned as stored.
+std::optional<QString> rowText(ado::Recordset& rs, const QString& column) {
+    if (rs.eof()) throw ado::Error(QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。"));
+    const QString text = rs.text(column);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -191,9 +201,9 @@
     for (int i = 0; i < 7; ++i) {
         ado::Recordset rs(QStringLiteral("select classname from class where classid=") + QString::number(kRowIds[i]), netconn);
         // A missing row ends the loading with an error, so the sign-in page is opened only after
-        // all seven captions were found.
-        if (rs.eof()) throw ado::Error(QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。"));
-        rowButton(i)->setText(rs.text(QStringLiteral("classname")));
+        // all seven rows were found. A blank classname keeps the caption the button already has,
+        // since a button without text would not say what it opens.
+        if (const auto caption = rowText(rs, QStringLiteral("classname"))) rowButton(i)->setText(*caption);
     }
     Navigate(webSignInAddress());
 }
@@ -227,11 +237,17 @@
     if (const auto base = port801()) Navigate(*base + QStringLiteral("admin/v/2/index/index.asp?pid=") + desk::launcherValue(4));
 }
 // The link is queried on each click, so a changed linkurl takes effect at once, while the caption
-// stays as Form_Load read it. The link may be a full address or a path, which addressOf sorts out.
+// stays as Form_Load left it. The link may be a full address or a path, which addressOf sorts out.
 void tvq_com::RowButton_Click(int i) {
     ado::Recordset rs(QStringLiteral("select linkurl from class where classid=") + QString::number(kRowIds[i]), netconn);
-    if (rs.eof()) throw ado::Error(QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。"));
-    Navigate(addressOf(rs.text(QStringLiteral("linkurl"))));
+    const auto link = rowText(rs, QStringLiteral("linkurl"));
+    if (!link) {
+        // addressOf would make the bare port 801 base of an empty link, and the site's root would
+        // open as if it were the button's page.
+        msg::warn(QStringLiteral("此按钮没有设置地址: ") + rowButton(i)->text());
+        return;
+    }
+    Navigate(addressOf(*link));
 }
 void tvq_com::Command4_Click() { power::perform(power::Action::Shutdown); }
 void tvq_com::Command5_Click() { startProgram(desk::launcherValue(0)); }
